The benchmark says little about scrolling. The pick list gets one whole-scroll total and an average per page, which cannot show whether pages deep in the list cost more than pages near the top. The by-number order is not scrolled, nor are the results of any search, and no scroll is timed once the surnames are varied. I want page costs near the start, near the end and at the slowest page, for both pick list orders and for some broad surname and street searches, with both sets of surnames. The new figures should replace the old whole-scroll line.

The pick list section ends by building a PatientListModel in name order, calling fetchMore until canFetchMore answers false, and timing all of that as one piece of work. It prints the median total and that total divided by a page count. Everything between opening the list and reaching its end is folded into one number, so the figure answers how long a full scroll takes and nothing more specific.

What matters about a paged list is whether page 400 costs the same as page 2. The comments on name order in the people code promise exactly this, because each page starts after the last row of the previous one and never at an offset. An average cannot confirm or refute that promise, since a list whose pages slowly get dearer can have the same mean as a list whose pages all cost the same.

Some invented numbers show this. Take 100,000 patients at 200 a page, so 500 pages, and suppose page n costs 1 ms plus 0.01 ms times n. The present code would report about 1,750 ms in total and 3.5 ms a page. A list whose pages all cost 3.5 ms would print practically the same line, although in the first case the last page costs about six times as much as the first.

The divisor is also only approximate. It is the patient count divided by PageSize as a floating-point value. With 450 patients that gives 2.25, while the list really comes in three pages of 200, 200 and 50 rows. A total of 9 ms would print as 4.0 ms a page instead of 3.0. At 100,000 patients the difference is negligible, but counting the pages actually read removes it at every size.

The coverage is narrow as well. Only PatientListModel::Order::ByName is scrolled, although the order by number probably takes a different path through the index. The results of a search are never scrolled here, even though PeopleFound hands them out through nextPage just as the model does through fetchMore. In main, the run with varied surnames repeats only the surname searches, yet name order is precisely what changes when the surnames do.

I therefore time each page separately. A list is represented by a callable that reads its next page and answers whether there was one, and a second callable opens the list afresh with its first page already read. Searches and the model both fit that shape, so one routine can time either of them. The state behind the callable is held in a shared_ptr, because std::function requires a copyable target and neither a unique_ptr nor a model can be copied.

The timing routine first makes one untimed pass, which warms the caches and also establishes how many pages follow the first. Then it makes ScrollRuns passes, three of them, and records a wall clock and a processor time for every page. Each page's figure is its median over those passes, so a single interruption by another program does not make an innocent page look like the slowest one. Three timed passes after an untimed one is also what the existing scroll probably does, so the pick list's name order should take about as long to measure as before.

The timed passes run over the counted pages and stop there. That way the final call, which only discovers that the list has ended, is never timed as if it were a page. This relies on nothing writing to the database during a scroll, which holds because main runs its sections one after another on a single connection, and the surnames are changed between two scrolls rather than during one.

For each list I print the number of pages, the total, an early page, a late page and the slowest page with its position. Early and late are the medians of the first and last tenth of the pages, because a single first or last page would be too noisy, and the last one is usually short. In the example above there are 499 later pages, so a tenth is 49. Early comes out at 1.26 ms, late at 5.76 ms, and the slowest is page 500 at 6.0 ms, so the growth is plain to see.

The first page is left out of these figures on purpose. Opening a list includes work that later pages do not repeat, such as the count for a search, and the first page most likely has its own figures elsewhere in this program. As a result the new total is not comparable with the old one: it excludes the opening, and it is a sum of page medians rather than a median of sums. The heading says that these are the pages after the first.

Small lists need care. With 450 patients, two pages follow the first, and a tenth of two rounds down to zero, so I take at least one page: early is then page 2 and late is the 50-row page 3. When everything fits on the first page there is nothing to take a median of, and the line says that there is no page after the first instead of indexing into an empty vector.

The end of a list has to be recognised in the same way for both kinds. A search may discover its end only by returning an empty page, so its callable requires both that atEnd is false and that nextPage returned people. The model's callable compares rowCount before and after fetchMore. An empty last read is therefore not counted as a page in either case.

For the searches I choose the surname texts son and e and the street text leeds. The letter e should match a large share of the surnames, so it is the nearest thing to a worst case, while son is more selective. Both orders of the model follow them. Since main calls the whole section again after varySurnames, every line appears twice in the same layout, and the two sets of surnames can be compared line by line.

No assertion belongs in a program that only prints figures. A trial run should still check a few things: with a list of exactly 400 patients one page should follow the first, with 401 two should, and the by-name and by-number lines should agree on the page count. The slowest figure should never be below the early or late one in wall clock time. The opening comment of the file also has to describe the new section, because it currently places scrolling under the pick list alone.

@@ -5,7 +5,9 @@
 //   the same surname searches once the surnames are as varied as a real
 //   practice's;
 //   the patient pick list: its model's first page, the widget opened with its
-//   list shown and painted, a type-ahead step, and scrolling to the very end.
+//   list shown and painted, and a type-ahead step;
+//   scrolling broad searches and the pick list to the very end, page by page,
+//   with the demo's surnames and again with the varied ones.
 // Usage: bench_people [--patients N]. On the embedded server unless
 // KEST_BENCH_SERVER_SOCKET names a MariaDB server (see BenchSupport.h).
 #include "BenchSupport.h"
@@ -26,6 +28,7 @@
 
 constexpr int DefaultPatients = 100000;
 constexpr int Runs = 31;
+constexpr int ScrollRuns = 3; // a scroll reads every page of a long list
 
 double median(std::vector<double> values)
 {
@@ -65,6 +68,73 @@
     return {median(wall), median(cpu)};
 }
 
+// A list opened at its first page: each call reads the next page and answers
+// whether there was one.
+using NextPage = std::function<bool()>;
+// Opens such a list afresh, its first page read.
+using OpenList = std::function<NextPage()>;
+
+// What each page after the first costs as the list is scrolled to its end, in
+// reading order: its medians over ScrollRuns passes, after one untimed pass.
+std::vector<Timing> timeLaterPages(const OpenList &open)
+{
+    std::vector<std::vector<double>> wall, cpu; // by page, its time in each pass
+    for (const NextPage next = open(); next();) {
+        wall.emplace_back();
+        cpu.emplace_back();
+    }
+    for (int i = 0; i < ScrollRuns; ++i) {
+        const NextPage next = open();
+        for (size_t page = 0; page < wall.size(); ++page) {
+            QElapsedTimer timer;
+            const double cpuStart = threadCpuMs();
+            timer.start();
+            next();
+            wall[page].push_back(double(timer.nsecsElapsed()) / 1e6);
+            cpu[page].push_back(threadCpuMs() - cpuStart);
+        }
+    }
+    std::vector<Timing> pages;
+    for (size_t page = 0; page < wall.size(); ++page)
+        pages.push_back({median(wall[page]), median(cpu[page])});
+    return pages;
+}
+
+// The medians of `count` pages from `first` on.
+Timing medianPage(const std::vector<Timing> &pages, size_t first, size_t count)
+{
+    std::vector<double> wall, cpu;
+    for (size_t i = first; i < first + count; ++i) {
+        wall.push_back(pages[i].wallMs);
+        cpu.push_back(pages[i].cpuMs);
+    }
+    return {median(wall), median(cpu)};
+}
+
+// "early" and "late" are the medians of the first and the last tenth of the pages.
+void printScroll(const char *list, const char *which, const OpenList &open)
+{
+    const std::vector<Timing> pages = timeLaterPages(open);
+    if (pages.empty()) {
+        std::printf("  %-14s %-9s no page after the first\n", list, which);
+        return;
+    }
+    Timing total{0, 0};
+    for (const Timing &page : pages) {
+        total.wallMs += page.wallMs;
+        total.cpuMs += page.cpuMs;
+    }
+    const size_t tenth = std::max<size_t>(pages.size() / 10, 1);
+    const Timing early = medianPage(pages, 0, tenth);
+    const Timing late = medianPage(pages, pages.size() - tenth, tenth);
+    const auto slowest = std::max_element(pages.begin(), pages.end(),
+                                          [](const Timing &a, const Timing &b) { return a.wallMs < b.wallMs; });
+    std::printf("  %-14s %-9s %4zu pages in %.0f / %.0f ms; a page: early %.1f / %.1f, late %.1f / %.1f, "
+                "slowest %.1f / %.1f ms (page %zu)\n",
+                list, which, pages.size(), total.wallMs, total.cpuMs, early.wallMs, early.cpuMs, late.wallMs,
+                late.cpuMs, slowest->wallMs, slowest->cpuMs, size_t(slowest - pages.begin()) + 2);
+}
+
 int patientsWanted(const QStringList &args)
 {
     const qsizetype at = args.indexOf(QStringLiteral("--patients"));
@@ -82,6 +152,15 @@
     const std::unique_ptr<people::PeopleFound> found = people::findPeople(db, by, QString::fromUtf8(text));
     found->nextPage();
     return size_t(found->count());
+}
+
+OpenList searchPages(db::Database &db, people::SearchBy by, const char *text)
+{
+    return [&db, by, text]() -> NextPage {
+        const std::shared_ptr<people::PeopleFound> found = people::findPeople(db, by, QString::fromUtf8(text));
+        found->nextPage();
+        return [found] { return !found->atEnd() && !found->nextPage().empty(); };
+    };
 }
 
 void surnameSearches(db::Database &db, std::initializer_list<const char *> texts)
@@ -174,15 +253,28 @@
         for (const char *text : {"smi", "smit", "smith j"})
             model.setFilter(QString::fromUtf8(text));
     });
-    std::printf("  type-ahead \"smi\" -> \"smit\" -> \"smith j\": %.1f / %.1f ms a step\n", t.wallMs / 3, t.cpuMs / 3);
-    t = time([&] {
-        PatientListModel whole(db, PatientListModel::Order::ByName);
-        while (whole.canFetchMore({}))
-            whole.fetchMore({});
-    }, 3);
-    const double pages = double(patientCount(db)) / PatientListModel::PageSize;
-    std::printf("  scrolling to the end, every page of the whole list: %.0f / %.0f ms (%.1f / %.1f ms a page)\n",
-                t.wallMs, t.cpuMs, t.wallMs / pages, t.cpuMs / pages);
+    std::printf("  type-ahead \"smi\" -> \"smit\" -> \"smith j\": %.1f / %.1f ms a step\n\n", t.wallMs / 3, t.cpuMs / 3);
+}
+
+void scrolling(db::Database &db)
+{
+    using people::PatientListModel;
+    std::printf("scrolling to the end, the pages after the first:\n");
+    for (const char *text : {"son", "e"})
+        printScroll("surname search", text, searchPages(db, people::SearchBy::Surname, text));
+    printScroll("street search", "leeds", searchPages(db, people::SearchBy::Street, "leeds"));
+    for (PatientListModel::Order order : {PatientListModel::Order::ByName, PatientListModel::Order::ByNumber}) {
+        const char *which = order == PatientListModel::Order::ByName ? "by name" : "by number";
+        printScroll("pick list", which, [&db, order]() -> NextPage {
+            const auto model = std::make_shared<PatientListModel>(db, order);
+            return [model] {
+                const int before = model->rowCount();
+                if (model->canFetchMore({}))
+                    model->fetchMore({});
+                return model->rowCount() > before;
+            };
+        });
+    }
 }
 
 } // namespace
@@ -203,9 +295,11 @@
         std::printf("added %d patients in %.1f s\n", patients, double(timer.elapsed()) / 1000.0);
         searches(db);
         pickList(db);
+        scrolling(db);
         varySurnames(db);
         std::printf("surname search:\n");
         surnameSearches(db, {"Smith", "son", "ow", "e", "zzq"});
+        scrolling(db);
     }
     db::shutdownEmbeddedServer();
     return 0;
